The tests for star dots only check dots that are drawn. The engine erases moving things by drawing the same dot again in black, yet no test here writes black. Clipping at a surface side is tried only for pixel size 9 at the top-left corner, DrawDot is never called, and the Writer test makes just seven writes. Please cover erasing for sizes 0 to 10, clipping at the four sides for sizes 2 to 9, DrawDot for sizes 1 to 9, and a long run of Writer writes, so that leftover or missing pixels get noticed.

A star dot has two halves to its life. The engine draws it in a colour, and on a later frame it draws the same dot in colour 0 to remove it, because nothing clears the surface during a universe cycle. If the two draws disagree by one pixel, that pixel stays lit until the next cycle, or a neighbouring star loses a pixel. The present tests check only the first half.

The pattern test draws each size from 0 to 10 at (10, 20) in 0x0000FF on a fresh surface and compares the lit pixels with a table. That is a good check of the shape, but each surface is thrown away after one draw. Nothing would fail if a black dot covered fewer pixels than the coloured one.

The same test also has a small blind spot for colour. LitSet counts any pixel that is not 0, and the exact colour is compared only at (10, 20). A size 4 dot whose pixel (11, 21) came out in some other non-zero colour would pass. Comparing each pixel of the dot with 0x0000FF closes that gap, and the existing check at (10, 20) stays, since it also covers the sizes that draw nothing.

The expected table is a local of that one test, with the position (10, 20) baked into every entry. The new cases need the same patterns at other positions, so I move the table into a helper, DotPixels, which holds offsets from the top-left pixel and shifts them to a given (x, y). For size 2 at (10, 20) the offsets (0, 0) and (1, 0) give (10, 20) and (11, 20), the same set as before. Sizes outside 2 to 9 give an empty set, which matches what the test expects for 0, 1 and 10 today.

I considered computing the expected pixels from the rule in the test name, two wide up to size 4 and three wide after that. I prefer the written table. A formula in the test would probably resemble the code it checks and could share its mistake, while a table can be compared with the intended picture by eye.

For erasing, the strongest background is a surface that is already lit everywhere. On a black surface, a black dot that reaches too far leaves no trace. So the new test paints a 24 by 24 surface white, draws a black dot at (6, 6), and expects exactly the pixels of the pattern to be missing from the lit set. For size 5 those are (6, 6), (7, 6), (8, 6), (6, 7) and (7, 7), so 571 of the 576 pixels stay lit. For sizes 0, 1 and 10 all 576 must stay lit.

The position (6, 6) is deliberate. PixelSurface stores its pixels in 8 by 8 tiles, and a dot three pixels wide that starts at column 6 ends at column 8, in the next tile. Sizes 7 to 9 also cross a tile border downwards, because their third row is row 8. The dot at (10, 20) crosses no tile border at all, since it ends at column 12 and row 22 at most.

Clipping is the next gap. The existing edge test uses size 9 only, once at INT32_MAX and once at (-2, -2), where a single pixel remains at (0, 0). It says nothing about the right and bottom sides just past the last pixel, nor about the other sizes. It stays as it is, because the INT32_MAX case covers coordinates at the limit of the type, which the new test does not reach.

The new clipping test moves each size from 2 to 9 over positions from -3 up to the width and the height of a 13 by 11 surface. That covers dots wholly outside, dots cut at one side, dots cut at a corner and dots wholly inside. The expected set is the shifted pattern without the pixels that lie off the surface. For size 2 at (12, 0) the pattern is (12, 0) and (13, 0), and only (12, 0) may be lit. A surface of 13 by 11 is useful because neither side is a multiple of 8, so the right and bottom tiles lie partly outside, and a pixel that slipped past the bounds there could land in memory that exists.

After each draw the same test erases the dot and expects an empty surface. This checks that a clipped dot is removed by the same call that drew it, and it lets one surface serve all 2040 combinations of size and position. I use ASSERT_EQ there, because a leftover pixel would make every later comparison fail for a reason that is not its own. The messages give the size and the position, since a bare set difference would not say which step went wrong.

DrawDot is the function that takes the size from the geometry, and it has a branch of its own. Size 1 goes directly to SetPixel, while other sizes go to PlotPixel, which draws nothing for size 1. If that branch were lost, size 1 dots would disappear and the PlotPixel tests would still pass. The new test goes through EngineFixture, sets Geometry.PixelSize from 1 to 9, and expects one pixel for size 1 and the table's pattern for the rest. It then draws in 0 and expects the surface to be empty. I leave sizes 0 and 10 out of it, because ComputeGeometry holds the pixel size to 1 to 9.

The Writer needs a different kind of case. It only records a write, and the record is applied when it is full or when the surface is read. The present test makes seven writes and then reads, so the path for a full record is never reached. The record holds 16384 writes, so three passes over a 200 by 130 surface, 78000 writes with no read in between, fill it several times. I do not repeat the capacity in the test. It is a private constant, and the test needs only to be far above it.

Each pass writes a different colour to a pixel, or black when (x + y + pass) % 3 is 0. After the three passes, each pixel must show what pass 2 wrote. Pixel (0, 0) is black in pass 0 and coloured in passes 1 and 2, so it must end lit. Pixel (1, 0) is coloured in passes 0 and 1 and black in pass 2, so it must end black. The expected value comes from the colour function and not from a second surface. SetPixel itself goes through a Writer, so two surfaces could agree on the same wrong result.

The existing comparison with SetPixel also gets an erasing round. After the dirty tiles have been compared, the same points, including those outside the surface, are written again in 0 through both routes, and both surfaces must be dark. Doing this at the end leaves the earlier checks as they are. All the new expectations follow from the documented behaviour of PlotPixel, DrawDot and the surface, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// Geometry, rotation into view space, projection and the dot patterns.
+// Geometry, rotation into view space, projection and the dots: their patterns, clipping at
+// the sides of the surface and erasing, and the Writer that the star loop draws through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/projection.h"
 #include "engine_test_support.h"
@@ -19,6 +21,28 @@
         for (int x = 0; x < s.Width(); ++x) {
             if (s.GetPixel(x, y) != 0) out.insert({x, y});
         }
+    }
+    return out;
+}
+
+// The pixels of a dot of the given size whose top-left pixel is (x, y), from a table written
+// out by hand; empty for the sizes PlotPixel does not draw.
+Pixels DotPixels(int size, int x, int y) {
+    static const Pixels patterns[] = {
+        {},
+        {},
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {1, 0}, {0, 1}},
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}},
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+    };
+    Pixels out;
+    if (size >= 2 && size <= 9) {
+        for (const auto& [dx, dy] : patterns[size]) out.insert({x + dx, y + dy});
     }
     return out;
 }
@@ -92,23 +116,60 @@
 }
 
 TEST(PlotPixel, PatternsFillRowByRowTwoWideUpToFourThenThreeWide) {
-    const Pixels expected[] = {
-        {},
-        {},
-        {{11, 20}, {10, 20}},
-        {{10, 20}, {11, 20}, {10, 21}},
-        {{10, 20}, {11, 20}, {10, 21}, {11, 21}},
-        {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}},
-        {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}},
-        {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}, {10, 22}},
-        {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}, {10, 22}, {11, 22}},
-        {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}, {10, 22}, {11, 22}, {12, 22}},
-    };
     for (int16_t size = 0; size <= 10; ++size) {
         PixelSurface s(64, 64);
         PlotPixel(s, size, 10, 20, 0x0000FFu);
-        EXPECT_EQ(LitSet(s), size <= 9 ? expected[size] : Pixels{}) << size;
+        const Pixels dot = DotPixels(size, 10, 20);
+        EXPECT_EQ(LitSet(s), dot) << size;
+        for (const auto& [x, y] : dot) EXPECT_EQ(s.GetPixel(x, y), 0x0000FFu) << size;
         EXPECT_EQ(s.GetPixel(10, 20), size >= 2 && size <= 9 ? 0x0000FFu : 0u);
+    }
+}
+
+TEST(PlotPixel, BlackErasesThePatternAndNothingAroundIt) {
+    for (int16_t size = 0; size <= 10; ++size) {
+        PixelSurface s(24, 24);
+        Pixels left;
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                s.SetPixel(x, y, kWhite);
+                left.insert({x, y});
+            }
+        }
+        PlotPixel(s, size, 6, 6, 0);  // the larger dots cross into the next tiles
+        for (const auto& p : DotPixels(size, 6, 6)) left.erase(p);
+        EXPECT_EQ(LitSet(s), left) << size;
+    }
+}
+
+TEST(PlotPixel, EverySizeIsCutAtTheSidesAndErasedAgain) {
+    PixelSurface s(13, 11);  // no multiples of 8: the last tiles lie partly outside
+    for (int16_t size = 2; size <= 9; ++size) {
+        for (int y = -3; y <= s.Height(); ++y) {
+            for (int x = -3; x <= s.Width(); ++x) {
+                Pixels dot = DotPixels(size, x, y);
+                std::erase_if(dot, [&s](const auto& p) {
+                    return p.first < 0 || p.first >= s.Width() || p.second < 0 || p.second >= s.Height();
+                });
+                PlotPixel(s, size, x, y, kWhite);
+                ASSERT_EQ(LitSet(s), dot) << size << " at " << x << ", " << y;
+                PlotPixel(s, size, x, y, 0);
+                ASSERT_EQ(LitSet(s), Pixels{}) << size << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(DrawDot, FollowsThePixelSizeOfTheGeometryAndBlackErases) {
+    EngineFixture f(64, 64);
+    for (int16_t size = 1; size <= 9; ++size) {
+        f.ctx.Geometry.PixelSize = size;
+        DrawDot(f.ctx, 30, 40, 0x00FF80u);
+        const Pixels dot = size == 1 ? Pixels{{30, 40}} : DotPixels(size, 30, 40);
+        EXPECT_EQ(LitSet(f.surface), dot) << size;
+        EXPECT_EQ(f.surface.GetPixel(30, 40), 0x00FF80u) << size;
+        DrawDot(f.ctx, 30, 40, 0);
+        EXPECT_EQ(LitSet(f.surface), Pixels{}) << size;
     }
 }
 
@@ -158,6 +219,24 @@
 namespace astrelle {
 namespace {
 
+// A Writer only records its writes, and a full record is applied while the loop still runs.
+// Far more writes than it holds must leave each pixel at its last colour, black included.
+TEST(PixelSurfaceWriter, LastOfManyWritesWinsAndBlackErases) {
+    PixelSurface s(200, 130);
+    const auto colourAt = [](int pass, int x, int y) {
+        return (x + y + pass) % 3 == 0 ? 0u : PackColour(50 * pass + 1, y, x);
+    };
+    const PixelSurface::Writer w = s.BeginWrites();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < 130; ++y) {
+            for (int x = 0; x < 200; ++x) w.SetPixel(x, y, colourAt(pass, x, y));
+        }
+    }
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(s.GetPixel(x, y), colourAt(2, x, y)) << x << ", " << y;
+    }
+}
+
 // The star loop writes through a Writer; it must clip and mark tiles exactly as SetPixel.
 TEST(PixelSurfaceWriter, ClipsAndMarksDirtyTilesLikeSetPixel) {
     PixelSurface direct(200, 130);
@@ -179,6 +258,13 @@
             EXPECT_EQ(direct.TileDirty(tx, ty), viaWriter.TileDirty(tx, ty));
     }
     EXPECT_TRUE(viaWriter.AnyDirty());
+    // Black over the same points leaves both surfaces dark.
+    for (const auto& p : points) {
+        direct.SetPixel(p[0], p[1], 0);
+        w.SetPixel(p[0], p[1], 0);
+    }
+    EXPECT_EQ(LitSet(direct), Pixels{});
+    EXPECT_EQ(LitSet(viaWriter), Pixels{});
 }
 
 }  // namespace
